When a form's end tag arrives while an element inside the form is still open, as in `<form><div>…</form>…`, the parser drops the form from its open elements, yet the `div` stays inside the form and keeps growing. From then until the `div` ends, `SettledTreeFinder::Find` hands over nothing from inside that form, so a long page wrapped this way piles up in memory instead of being read in pieces. Finished content inside such a still-growing element should be handed over between chunks as it is for well-nested markup, with document order and the existing hand-over contract unchanged.

`Find` walks down from `body`, keeping `stackAt` as the index of `parent` in `open.list`. At each level it takes the first child that is not settled, `stop`, and goes deeper only if `open.list[stackAt + 1] == stop`. The `for` header then raises `stackAt` together with `depth`. This assumes that every element on the way down is itself on the open list, so that tree depth and list position move in step.

That assumption fails for misnested markup. The HTML rules for `</form>` take the form off the open elements wherever it stands, without closing what is inside it. The still open `div` then has a parent that is not on the list. The comment above the first `hold` loop makes the same assumption when it says that an open element's ancestors are open elements before it. The loop itself copes, because `hold` follows `parent` pointers and therefore marks the form as busy through the `div`.

Take `<body><form><div><p>one</p><p>two</p></form><p>three</p>` with more paragraphs to come, assuming the frameset check has already let the walk start. The open list is html, body, div, perhaps followed by the last `p`, and the walk starts with `parent` at `body` and `stackAt` at 1. The first busy child is the form, but `open.list[2]` is the `div`, so the condition returns. The same happens on every later call until the `div` ends, and the finished paragraphs stay in the tree. A form that was already handed over open before its end tag came is stuck in the same way.

The right question is whether the path from `parent` to the next open element leads through `stop`. I answer it with a small helper, `ChildTowards`, which climbs from a node until it reaches a direct child of `parent`, or null if there is none. In the example, `ChildTowards(body, div)` gives the form, which equals `stop`, so the walk continues. `stackAt` stays at 1 because the form has no place on the list. At the next level `ChildTowards(form, div)` gives the `div`, which is `open.list[2]`, so `stackAt` becomes 2 and the walk goes on inside it. In well-nested markup the helper returns its argument at once, and `stackAt` rises once per level as it does today.

An alternative is to special-case the form tag and look one entry past it. I prefer the parent chain, because a form is probably not the only element that can leave the list early: a stale `a` replaced by a second `a` inside a table is likely another. Several such elements in a row also work, since `stackAt` waits until the walk reaches the element that is really next on the list.

Going through an element that has left the list is safe as far as the builder's rules go. The builder appends to the current open element, so such an element gets no new children of its own, apart from what foster parenting puts before an open table. The branch just above this check already withholds text before a table and returns there. The conditions on templates, foreign namespaces and active formatting elements still apply to `stop`, whether or not it is on the list, so the adoption agency case stays as cautious as it is.

`depth` still has to rise at every level, because it indexes `opened_`, which follows the tree and not the open list. That is why `stackAt` leaves the `for` header and is raised only when `stop` is the next open element. The comments on `stackAt` and on the ancestor walk need to say what now holds. For callers the contract is the same: an element handed over open comes once more when it has ended and is settled.

A test should feed the misnested form in chunks and check that the early paragraphs arrive before the `div` ends, with the form and the `div` each handed over open once. It should also compare the pieces, put together, with the same input parsed whole. A second case should place text and an open table inside the `div` after `</form>`, so that the text before the table is still held back.

@@ -25,6 +25,15 @@
             myhtml_tree_node_delete(node); // unlinks it and frees the node itself
         }
 
+        // The child of parent that is node or has it in its subtree; null
+        // when node is not below parent.
+        myhtml_tree_node_t* ChildTowards(myhtml_tree_node_t* parent, myhtml_tree_node_t* node) noexcept
+        {
+            while (node != nullptr && node->parent != parent)
+                node = node->parent;
+            return node;
+        }
+
         bool IsOpenFormatting(myhtml_tree_t* tree, myhtml_tree_node_t* node)
         {
             for (std::size_t i = 0; i < tree->active_formatting->length; ++i)
@@ -48,8 +57,11 @@
             for (; node != nullptr && node != body; node = node->parent)
                 busy_.push_back(node);
         };
-        // An open element's ancestors are open elements before it: only the
-        // innermost one's chain is walked whole.
+        // An open element's parent is mostly the open element before it, and
+        // then the chain of the inner one covers both. It is not where an
+        // element left the list before what is inside it ended (a form whose
+        // end tag came early) or where foster parenting put it elsewhere:
+        // there the chain of the one before is walked as well.
         for (std::size_t i = open.length; i-- > 0;)
             if (i + 1 == open.length || open.list[i + 1]->parent != open.list[i])
                 hold(open.list[i]);
@@ -60,11 +72,13 @@
         std::sort(busy_.begin(), busy_.end());
         const auto isBusy = [&](myhtml_tree_node_t* node) { return std::binary_search(busy_.begin(), busy_.end(), node); };
 
-        std::size_t stackAt = 0; // where parent stands among the open elements
+        // Where parent stands among the open elements or, if it is no longer
+        // one of them, where the nearest open element around it stands.
+        std::size_t stackAt = 0;
         while (stackAt < open.length && open.list[stackAt] != body)
             ++stackAt;
         myhtml_tree_node_t* parent = body;
-        for (std::size_t depth = 0;; ++depth, ++stackAt)
+        for (std::size_t depth = 0;; ++depth)
         {
             const std::size_t before = out.size();
             myhtml_tree_node_t* stop = nullptr; // the first child not settled
@@ -88,10 +102,17 @@
                     out.pop_back(); // foster parenting may still append to it
                 return;
             }
-            // Open below parent, and one the builder only ever appends to.
-            if (stackAt + 1 >= open.length || open.list[stackAt + 1] != stop || tag == MyHTML_TAG_TEMPLATE ||
-                myhtml_node_namespace(stop) != MyHTML_NAMESPACE_HTML || IsOpenFormatting(tree, stop))
+            // The next open element must be stop or lie inside it. In the
+            // second case stop has left the list before its content ended,
+            // and the builder appends only further down.
+            if (stackAt + 1 >= open.length || ChildTowards(parent, open.list[stackAt + 1]) != stop)
                 return;
+            // And stop must be one whose content the builder does not move.
+            if (tag == MyHTML_TAG_TEMPLATE || myhtml_node_namespace(stop) != MyHTML_NAMESPACE_HTML ||
+                IsOpenFormatting(tree, stop))
+                return;
+            if (open.list[stackAt + 1] == stop)
+                ++stackAt;
             if (depth >= opened_.size() || opened_[depth] != stop)
             {
                 opened_.resize(depth);
